The menu and text benchmarks should also cover drawing with an empty glyph cache. Today the paragraph benchmark measures only a warm cache, so a slowdown in rendering glyphs would not show in its figures. I want cold-cache counterparts for the menu frame and for the paragraph, the latter in both white and coloured text. They should be timed against the same frame memcpy and should also report how many glyphs a call renders and how many bytes their pixels take. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The paragraph benchmark says in its own comment that it runs with the cache warm, and the code bears that out: it calls `draw()` once before `Run(state, draw)`, so every timed call finds its glyphs already rendered. What gets measured is measuring, wrapping and blending. The cost of rendering a glyph for the first time falls entirely in the untimed call, so a change that doubles that cost would leave `x_memcpy` where it is.

The means to measure it already exist. The text engine declares `EmptyGlyphCache`, which releases the cached glyphs while the fonts stay open and is meant for cold-cache benchmarks, and `GlyphCacheStats`, which gives the used slots and the bytes of their pixels. What is missing here is a way to run a body with the cache emptied each time. I add `RunCold` beside `Run`: it wraps the body in a lambda that empties the cache and then calls the body, and hands that lambda to `Run`. The batches of calls therefore still alternate with the same memcpy of `kFrameBytes`, and the cold ratio can be set directly against the warm one.

Emptying has to happen inside the timed call, because the shared loop times the whole body and gives no hook before it. The cold figure therefore includes releasing the glyphs of the previous call. I could pause around the release only by changing the shared loop, which other benchmarks probably use as well. I accept the small extra cost and state it in the comment on `RunCold`, so nobody reads the figure as pure rendering.

A cold ratio on its own is hard to judge, since it grows with the number of different glyphs in the text. After the loop the cache holds what the last call rendered, because that call began by emptying it, so reading the statistics there gives the count for one call and not a total over the run. I report it as `glyphs`, with `glyph_bytes` for the pixels. The memcpy batches in between do not touch the cache, so they cannot disturb either number.

For the paragraph I want the warm and cold runs to draw exactly the same thing, so the existing body becomes `TextParagraph` with a `cold` flag, and two thin functions register it. The other obvious route is a second benchmark argument, but that would turn a name like `BM_TextParagraph/1` into one with two arguments and break comparison with earlier results. With separate functions the old registration line stays as it is. One thing to know is that a filter on the bare text `BM_TextParagraph` now also matches the cold runs.

The menu gets its own `BM_MenuFrameCold`, which steps `selected` through the seven topics as the warm benchmark does, so the two differ only in the state of the cache. It draws one frame before the loop, so that any font still to be opened is opened outside the timing. In the paragraph benchmark the existing `draw()` call serves that purpose for the cold runs too.

Take argument 1, white text, and a run of 32 timed calls. With the present lines, glyphs are rendered in the one untimed `draw()`, and all 32 timed calls reuse them. `BM_TextParagraph/1` keeps doing just that. In `BM_TextParagraphCold/1` each of the 32 calls empties the cache and renders the paragraph's glyphs again, and the counters describe the 32nd call. For argument 0 the same holds with coloured text; since colour is not part of the key the engine documents for its cache (character, size and font file), I expect `glyphs` to be equal for both arguments.

There is no unit test to write for a benchmark, but a few things are worth checking once it builds. The old benchmark names should still be listed, `glyphs` should be above zero in the cold runs and the same from run to run, and each cold `x_memcpy` should come out higher than its warm counterpart. If the last did not hold, the cache would not really be emptied between calls.

@@ -1,6 +1,9 @@
 // The menu frame and text output against a memcpy of one frame (640 x 480 x
 // 4 bytes), measured side by side in the same run. Each benchmark reports
-// "x_memcpy": its time per call divided by the time of that memcpy.
+// "x_memcpy": its time per call divided by the time of that memcpy. Those
+// named ...Cold empty the glyph cache in every call, so they also pay for
+// rendering the glyphs; they report the number of glyphs a call renders
+// ("glyphs") and the bytes of their pixels ("glyph_bytes") as well.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -81,6 +84,21 @@
     RunAgainstMemcpy(state, kFrameBytes, body);
 }
 
+// Run with the glyph cache emptied at the start of every call (the time
+// includes releasing the glyphs of the call before). The counters describe
+// the last call: the cache then holds just the glyphs it rendered.
+template <typename Body>
+void RunCold(benchmark::State& state, Body body)
+{
+    Run(state, [&] {
+        EmptyGlyphCache();
+        body();
+    });
+    const glyph_cache_stats_t cache = GlyphCacheStats();
+    state.counters["glyphs"] = double(cache.used);
+    state.counters["glyph_bytes"] = double(cache.pixel_bytes);
+}
+
 // One whole menu frame: background, help strip, box, bevel, seven titles,
 // the bar and the clock.
 void BM_MenuFrame(benchmark::State& state)
@@ -95,9 +113,23 @@
 }
 BENCHMARK(BM_MenuFrame)->UseManualTime();
 
-// TextWidth and a wrapped Write of a 470-character paragraph, cache warm;
-// white (additive) and coloured (blended) text.
-void BM_TextParagraph(benchmark::State& state)
+// The same frames, each rendering the glyphs of its titles again.
+void BM_MenuFrameCold(benchmark::State& state)
+{
+    Magazine mag;
+    int selected = 0;
+    DrawMenuScreen(screenbuf, 0);  // open the fonts outside the timing
+    RunCold(state, [&] {
+        DrawMenuScreen(screenbuf, selected);
+        selected = (selected + 1) % 7;
+    });
+}
+BENCHMARK(BM_MenuFrameCold)->UseManualTime();
+
+// TextWidth and a wrapped Write of a 470-character paragraph; white (additive,
+// argument 1) and coloured (blended, argument 0) text. The glyph cache is warm
+// or, with `cold`, emptied in every call.
+void TextParagraph(benchmark::State& state, bool cold)
 {
     Magazine mag;
     const int white = int(state.range(0));
@@ -112,9 +144,17 @@
         Write(kParagraph);
     };
     draw();
-    Run(state, draw);
+    if (cold)
+        RunCold(state, draw);
+    else
+        Run(state, draw);
 }
+
+void BM_TextParagraph(benchmark::State& state) { TextParagraph(state, false); }
 BENCHMARK(BM_TextParagraph)->Arg(1)->Arg(0)->UseManualTime();
+
+void BM_TextParagraphCold(benchmark::State& state) { TextParagraph(state, true); }
+BENCHMARK(BM_TextParagraphCold)->Arg(1)->Arg(0)->UseManualTime();
 
 void BM_MemcpyFrame(benchmark::State& state)
 {
